On the external wheels tab, a player who already has the numbers to play as a list, in a text file or a spreadsheet, has to enter them one replacement box at a time. Pasting the list puts all of it into a single box. Pressing the paste keys in a replacement box of either grid should instead give that box and the ones after it one number each, leaving the other boxes as they are. If the list has more numbers than there are boxes left, no box should change and the bell should sound. Pasting a single number, or text that is not a list, should work as before.

The tab lets the player say which real number replaces each wheel number through two sets of boxes, fifty for grid A and nine for grid B. `connectHandlers()` is where the controls get their behaviour, and nothing at its end concerns these boxes. The last connection there only notes that the user picked a ticket model. A paste in a replacement box is therefore left to `QComboBox` itself, which knows one box and nothing about its neighbours.

With "5, 12, 30" on the clipboard and the text of box 1 selected, the paste keys today most likely leave "5, 12, 30" as the text of box 1, while boxes 2 and 3 keep what they had. That text is not one number, so the player has to clear it and type three values separately. For a wheel on twenty numbers this means twenty boxes, and every one of them is a chance to mistype.

The program already fills these boxes from a list in another situation: `takeWheelFile()` receives the played numbers along with a generated wheel file. So giving consecutive boxes consecutive numbers is an established idea here. Only a list that the player holds outside the program has no way in.

The first decision is what counts as a list. I take two or more whole numbers with blanks, line ends, commas or semicolons between them. Blank, comma and semicolon are the separators the program offers for wheel files, and tabs and line ends are what a spreadsheet puts on the clipboard for a row or a column. A single number is deliberately not a list, so the box keeps its ordinary paste at the cursor, and any field that `toInt()` rejects makes the whole text ordinary as well.

The second decision is where to catch the paste. Reacting to the text of a box after it changes would also cover the context menu, but then the box has already taken the whole list, and a validator or a length limit on it, if there is one, could have cut the list first. It would also run on every number typed and on every change the program makes itself. An event filter that looks for the paste keys reads the clipboard before the box does, so it sees the list whole.

The filter has to sit on the combo box and not on its line edit. An editable `QComboBox` is the focus proxy of its line edit, so key presses arrive at the combo box, which passes them on by a direct call that an event filter on the line edit does not see. `ListPasteFilter` needs only to override `eventFilter()`, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source. `QKeyEvent::matches(QKeySequence::Paste)` follows the platform's own paste keys, so I do not spell out Ctrl+V.

Each box gets its own filter, owned by that box, with a callback that knows the box's position. One filter shared by all the boxes would have to search both arrays for the watched object on every paste, which is more code for no gain. The callback is a lambda inside `connectHandlers()`, so it reaches `pass_` and `platform_` without any new member in the class. The span it captures refers to the arrays in `controls_`, which live as long as the tab handles events.

Both arrays number their boxes from 1 and leave slot 0 unused, so the loop starts at 1 and the span keeps the unused slot. That makes the room calculation short: `boxes.size() - first` is the number of boxes from `first` to the end. For grid A the span has 51 entries, so box 1 has room for 50 numbers and box 50 for one. For grid B it has 10 entries, so "2 9" pasted in box 8 just fits.

With the new code, "5, 12, 30" pasted in box 1 gives boxes 1, 2 and 3 the texts "5", "12" and "30", and box 4 keeps its text. The same text pasted in box 49 of grid A meets 51 - 49 = 2 free places for 3 numbers, so `playFrom()` returns false before it touches any box. The tab then sounds the bell through `Platform::beep()`. The key press counts as handled in that case too, so the list does not end up as the text of box 49.

I prefer refusing a list that is too long to filling what fits. A list cut at the last box would look accepted, and the player might only notice the lost numbers on the printed tickets. A message box would explain more than a bell, but the program's texts are defined elsewhere in several languages and none that I know of says this. The bell, together with boxes that visibly do not change, is a modest but honest answer.

I do not judge the numbers at the moment of pasting. A number no ticket carries, or one that appears twice, goes into its box just as if it had been typed, and `replacementsAccepted()` is already the check that every action makes on the boxes. A second check here could disagree with the first, and it would complain about boxes whose wheel numbers the file never uses. Nothing else has to be told about the new texts either, because every action rebuilds the replacement map from the boxes when it starts.

The handlers of this tab return at once while `pass_` is set, and the callback follows that rule by returning false, which leaves the box its ordinary paste, as today. I write the texts with `setCurrentText()`, which sets the edit text of an editable box and selects the matching entry of one that is not editable, so it suits both grids. It does clear the line edit's undo history, so Ctrl+Z does not bring the old numbers back.

The context menu's Paste does not pass through the combo box as a key press, so it keeps doing what it does now. I accept that, because the keys are the usual way to paste into a row of boxes, and catching the menu would mean replacing the line edit or its menu. One small effect is worth knowing: "3,5" pasted with the keys is now a list of two numbers. Since a box is meant to hold one whole number, that text had no useful meaning there before.

A test should put "5, 12, 30" on the clipboard, send the paste keys to grid A box 1 itself, and check boxes 1 to 4. It should repeat this with tabs and line ends between the numbers, and with "2 9" in grid B box 8. Three numbers in grid A box 49 should leave boxes 49 and 50 unchanged and sound the bell once. A single number, and a text such as "5 abc", should give exactly what the box's own paste gives. The keys have to go to the combo box, since events sent directly to its line edit bypass the filter.

@@ -6,19 +6,32 @@
  * action then checks the file with sayWheelFileProblem() and the boxes with
  * replacementsAccepted(). Long work goes through runPass(), which sets pass_ for the duration, and
  * every handler returns at once while pass_ is set.
+ *
+ * The replacement boxes also take a whole list: the paste keys pressed in one of them spread the
+ * numbers of the clipboard over that box and the ones after it (ListPasteFilter).
  */
 #include "windows/externalwheels/externalwheelstab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/appstate.h"
 #include "externalwheels/wheelfileindex.h"
@@ -38,6 +51,57 @@
 #include "windows/externalwheels/previewgridmodel.h"
 
 namespace norvex5 {
+
+namespace {
+
+// The numbers of a pasted list: two or more whole numbers with blanks, tabs, line ends, commas or
+// semicolons between them, as a text file or a spreadsheet gives them. Empty for any other text; a
+// single number is no list, so that a box pastes it at its cursor as usual.
+std::vector<int> pastedNumbers(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
+    const QStringList fields = text.split(between, Qt::SkipEmptyParts);
+    if (fields.size() < 2) return {};
+    std::vector<int> numbers;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        numbers.push_back(field.toInt(&isNumber));
+        if (!isNumber) return {};
+    }
+    return numbers;
+}
+
+// Box `first` and the ones after it get one number each; the other boxes keep theirs. `boxes` is
+// numbered from 1 with slot 0 unused, so its size less `first` is the boxes there are from `first`
+// on. False when the list is longer than that, and then no box changes: a list cut at the last box
+// would look as if it had been taken whole.
+bool playFrom(std::span<QComboBox* const> boxes, std::size_t first, const std::vector<int>& numbers) {
+    if (numbers.size() > boxes.size() - first) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        boxes[first + i]->setCurrentText(QString::number(numbers[i]));
+    return true;
+}
+
+// Offers the clipboard's text to `take` when the paste keys are pressed in the watched box. The box
+// pastes by itself when `take` answers false. It watches the combo box, not its line edit: the
+// combo box has the focus and hands the keys on by a direct call no filter sees.
+class ListPasteFilter final : public QObject {
+public:
+    using Taker = std::function<bool(const QString& text)>;
+
+    ListPasteFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            take_(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Taker take_;
+};
+
+}  // namespace
 
 // The two models are made before controls_.build() because the controls are built around them; the
 // tab ends on page 1 with its navigation buttons set to match.
@@ -99,6 +163,25 @@
     // QComboBox::activated fires only on a user choice, so the setCurrentIndex() in
     // proposeTicketModel() never sets this flag; once set, the flag stays for the life of the tab.
     connect(controls_.modelList, &QComboBox::activated, this, [this] { ticketModelPicked_ = true; });
+    // A list stays within the grid it is pasted in. Its numbers are not judged here:
+    // replacementsAccepted() judges the boxes before they are used, however they were filled.
+    const auto takeLists = [this](std::span<QComboBox* const> boxes) {
+        // The boxes are numbered from 1; each owns its filter.
+        for (std::size_t n = 1; n < boxes.size(); ++n) {
+            const auto take = [this, boxes, n](const QString& pasted) {
+                if (pass_ != nullptr) return false;
+                const std::vector<int> numbers = pastedNumbers(pasted);
+                if (numbers.empty()) return false;
+                // A list too long for the boxes left is refused with the bell, and is not left to
+                // the box either, which would take it all as its own text.
+                if (!playFrom(boxes, n, numbers)) platform_.beep();
+                return true;
+            };
+            boxes[n]->installEventFilter(new ListPasteFilter(boxes[n], take));
+        }
+    };
+    takeLists(controls_.gridABoxes);
+    takeLists(controls_.gridBBoxes);
 }
 
 QString ExternalWheelsTab::text(int message) const { return QString::fromStdString(texts_.message(message)); }
